When several injected faults come due on the same call and one of them fails that call, the others are spent along with it. A second failure is never reported. A fault that damages ditto's copy is used up although nothing is copied, and one that kills the caller after the call still kills it after a call that was refused. Such faults should stay pending and come due on the next matching call, with one failure reported per call. Disk identity changes should still apply at once, and the counting of calls for a fault that falls due alone should stay the same.

applyFaults walks the machine's faults once. For each match it increments seen, and when seen reaches nth it sets fired and records the effect in outcome or, for setDisk, applies it directly to the disk. These steps happen fault by fault, so the loop marks a fault as fired before it knows whether another fault fails the same call. The failure branch only stores a fault while outcome.failure is still empty. A second failure due on the same call is therefore marked as fired and then dropped without a trace.

The other effects suffer in a different way. The comments on Fault say that corruptCopy lets ditto copy and then damages a byte, and that killCaller lets the call run before killing the caller. Both effects presuppose that the tool runs. When a failure is due as well, runUnderLock takes exitStatus from the failing fault as the call's status, yet it still passes both flags on to the call. The copy fault is then wasted, and the caller dies after a call that never did its work, which is not the crash the fault is meant to imitate.

Take two ditto faults with empty prefixes and nth 1, one a plain failure with exitStatus 1 and the other a corruptCopy. At present the first ditto call moves both seen counters from 0 to 1, sets both fired flags and ends with status 1. The second call finds neither fault and copies cleanly, so a test that expects a damaged copy checks nothing. With the new logic, the first call still ends with status 1, but the copy fault goes back to seen 0 with fired false. The second call brings it to 1 again and sets outcome.corruptCopy.

The decision needs to know about every due fault before any of them is marked as fired, because a killCaller fault may stand before the failure in the list. I therefore collect the due faults first and pick the first failing one in list order, which is the same failure that is reported today. A second loop then fires or holds back each due fault. Stopping at the first failure in a single loop would not do, because later faults would miss a matching call that they count today.

For a fault that is held back, I take back the one increment of seen. The existing comparison with nth then makes it due again on the next matching call without any new field, which matters because faults are part of the saved state. Changing the comparison to "at least nth" would also work, but it would alter what an nth of 0 does: today it never equals a count that starts at 1, and I see no reason to touch that. The counter still counts earlier calls as before. A failure with nth 1 and a killCaller with nth 2 still act on the first and second calls respectively.

A setDisk fault is different, because its change is made directly in applyFaults and does not depend on the tool running. It is not lost today when a failure is due too, so it keeps firing on the same call. The condition for holding back names the copy, kill and failure effects explicitly. This respects the existing order of the branches, in which corruptCopy and killCaller take precedence over setDisk should one fault carry several of them.

If no failure is due, nothing is held back and all due faults fire together as they do now. If three failures are due at once, three successive matching calls report them in list order, one each, so the process always ends. outcome.changed is set by any match, so the failing fault's new fired flag and the restored counters are reported as a change to save. The pointers in due are safe, since the loops do not add or remove faults.

A test should pin down a failure combined with each of the other effects, in both list orders. For a failure and a killCaller, both with nth 2, the second call should fail and leave its caller alive, and the third should run and then kill it. Two identical failures should fail two calls in a row and let the third through. A setDisk fault beside a failure should show its new property after the failed call.

@@ -86,12 +86,21 @@
     const Fault* failure = nullptr;
 };
 
+// Whether the fault makes the call fail, as one that asks for no other effect does.
+bool failsCall(const Fault& fault)
+{
+    return !fault.corruptCopy && !fault.killCaller && !fault.setDisk;
+}
+
 // A fault matches when it has not fired, names this tool and its prefix equals the leading
-// arguments. Every match increments seen, and the fault fires only on the nth match: with nth 2,
-// the first matching call passes and the second triggers it.
+// arguments. Every match increments seen, and the fault comes due on the nth match: with nth 2,
+// the first matching call passes and the second triggers it. When a due fault fails the call, the
+// tool does not run, so the other due faults wait for the next matching call; only a change of a
+// disk, which does not need the tool, still fires at once.
 FaultOutcome applyFaults(Machine& machine, const std::string& tool, const std::vector<std::string>& arguments)
 {
     FaultOutcome outcome;
+    std::vector<Fault*> due;
     for (Fault& fault : machine.state().faults) {
         if (fault.fired || fault.tool != tool || fault.prefix.size() > arguments.size()
             || !std::equal(fault.prefix.begin(), fault.prefix.end(), arguments.begin()))
@@ -99,6 +108,19 @@
         outcome.changed = true;
         if (++fault.seen != fault.nth)
             continue;
+        due.push_back(&fault);
+        // The first failure in the list is the one the call reports.
+        if (!outcome.failure && failsCall(fault))
+            outcome.failure = &fault;
+    }
+    for (Fault* entry : due) {
+        Fault& fault = *entry;
+        if (outcome.failure && outcome.failure != &fault
+            && (fault.corruptCopy || fault.killCaller || failsCall(fault))) {
+            // Held back: without this call in its count, the next match is the nth again.
+            --fault.seen;
+            continue;
+        }
         fault.fired = true;
         if (fault.corruptCopy) {
             outcome.corruptCopy = true;
@@ -112,8 +134,6 @@
             Disk* disk = parseDiskName(diskText, name) && !name.slice ? machine.disk(name.disk) : nullptr;
             if (disk)
                 setDiskProperty(*disk, key, value);
-        } else if (!outcome.failure) {
-            outcome.failure = &fault;
         }
     }
     return outcome;
@@ -209,6 +229,8 @@
     call.corruptCopy = faults.corruptCopy;
     call.killCaller = faults.killCaller;
     std::optional<int> status;
+    // A fault that fails the call takes the tool's place; corruptCopy and killCaller are then both
+    // false, since the faults behind them wait for a call that runs.
     if (faults.failure) {
         if (!faults.failure->standardError.empty())
             std::cerr << faults.failure->standardError << "\n";
@@ -269,7 +291,8 @@
         std::cout.flush();
         audit(call.sysroot, call, inputSupplied, *status);
     }
-    // The call has had its effect; the caller never learns how it went.
+    // The call has run, as a call that a fault failed never has killCaller set; the caller never
+    // learns how it went.
     if (call.killCaller)
         ::kill(::getppid(), SIGKILL);
     return *status;
